The shingle tests check five-word windows, but they always use the default width. They never build a table from a plain list of hashes, and they never check the number of common hashes directly. Similarity is compared only between non-empty sets of equal size, where several wrong formulas give the right answer. Please cover these parts of the declared interface: ordering, duplicates and lookup in the table, other window widths, lower-casing and splitting at "." and "," when a set is built, and common counts and similarity for sets of different sizes. The library's behaviour stays as it is.

The header promises more than these tests hold it to. `BuildShingleSet` takes a `windowValue`, `TShingleHashTable` can be constructed from a vector of hashes, and `CommonShingles` is public. The tests reach these only through the default path: five words, hashes that come from real text, and a percentage at the end. A fault in one of them would show up indirectly, as a wrong count or score, and would be hard to trace back.

The similarity example is the weakest point. Sets `a` and `b` have four windows each and share two, so the expected value is 2.0 * 2 / 8 * 100, which is 50. Dividing the common count by the size of either set also gives 2 / 4, or 50, so the example cannot tell the documented formula from those two. A six-word text has two windows, and both occur in `a`. The documented formula then gives 2.0 * 2 / 6 * 100, about 66.67, while dividing by the larger count gives 50 and dividing by the smaller gives 100. One pair of unequal sets therefore separates all three.

I also want `CommonShingles` checked as an integer, because a percentage mixes the walk with the arithmetic. For `a` and `b` it must return 2, and for the six-word set against `a` it must return 2 as well. Hashes of real text land in an order I cannot choose, so I add two small hand-made sets, {9, 5, 1} and {8, 7, 6, 1}, whose only shared hash is the last one in both. A merge walk that stops one step early returns 0 there instead of 1, whereas text-based sets might hide that by luck.

For the table itself I construct from 3, 7, a hash with only the top bit set, 3, 1, 7. The class comment says the items are sorted descending without duplicates, so `Items()` must be the top-bit value, then 7, 3, 1, with a count of 4. The large value matters because a signed comparison would put it last. Lookup is then tried for each stored hash and for three absent ones: 0 lies below all items, 5 falls between 7 and 3, and the top-bit value plus one lies above all. A default-constructed table must be empty and contain nothing, not even 0.

The window width needs its limits as well as an ordinary value. With the four words "one two three four", width 1 gives four windows, width 4 gives one, and width 5 gives none. Width 2 must give the three pairs, and I check each against `Crc64WEOfUtf16` of the pair joined by one space, so the content of the windows is fixed along with their number. I leave out zero and negative widths, because the header says nothing about them and a test should not invent a contract.

Case and separators deserve a check without `NormalizeUniqText` in front. The neighbouring test builds its reference from normalised text, so either function could be doing the work there. The header says `BuildShingleSet` itself lower-cases and splits at spaces, "." and ",". Passing mixed case, and then "one.two,three four.five,six", straight to it must give the same items as the plain six words. I keep to single separators, since the header does not spell out what a run of them does.

The existing expectations all stay, and the new cases sit beside the ones they extend. The hand-made hash lists need `<cstdint>` and `<vector>`, which I include directly instead of relying on the library header to bring them in. The expected values come from the header's comments, so a failure would probably mean that the library departs from its own description, and that would have to be looked at there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -17,6 +19,21 @@
     EXPECT_EQ(Crc64WEOfUtf16("\xF0\x9F\x98\x80"), Crc64WE(pair, sizeof pair));
 }
 
+TEST(ShingleHashTableTest, SortsDropsRepeatsAndFindsItems) {
+    const std::uint64_t top = 0x8000000000000000ull;  // the order is unsigned
+    const TShingleHashTable table(std::vector<std::uint64_t>{3, 7, top, 3, 1, 7});
+    EXPECT_EQ(table.Items(), (std::vector<std::uint64_t>{top, 7, 3, 1}));
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_FALSE(table.Empty());
+    for (std::uint64_t h : table.Items()) EXPECT_TRUE(table.Contains(h));
+    // Below, between and above the items.
+    EXPECT_FALSE(table.Contains(0));
+    EXPECT_FALSE(table.Contains(5));
+    EXPECT_FALSE(table.Contains(top + 1));
+    EXPECT_TRUE(TShingleHashTable().Empty());
+    EXPECT_FALSE(TShingleHashTable().Contains(0));
+}
+
 TEST(ShingleTest, WindowsOfFiveWordsCoverEveryWord) {
     EXPECT_EQ(BuildShingleSet("one two three four").Count(), 0);
     // Five words make one window, six make two: the last word counts too.
@@ -27,6 +44,25 @@
     auto rep = BuildShingleSet("a b c d e a b c d e a b c d e");
     EXPECT_EQ(rep.Count(), 5);
     for (int i = 1; i < rep.Count(); ++i) EXPECT_GT(rep[i - 1], rep[i]);
+}
+
+TEST(ShingleTest, WindowsOfOtherWidths) {
+    const std::string text = "one two three four";
+    EXPECT_EQ(BuildShingleSet(text, 1).Count(), 4);
+    EXPECT_EQ(BuildShingleSet(text, 4).Count(), 1);
+    EXPECT_TRUE(BuildShingleSet(text, 5).Empty());
+    const auto pairs = BuildShingleSet(text, 2);
+    ASSERT_EQ(pairs.Count(), 3);
+    for (const char* window : {"one two", "two three", "three four"}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(pairs.Contains(Crc64WEOfUtf16(window)));
+    }
+}
+
+TEST(ShingleTest, BuildLowersCaseAndSplitsAtDotsAndCommas) {
+    const auto ref = BuildShingleSet("one two three four five six");
+    EXPECT_EQ(BuildShingleSet("One TWO three Four five SIX").Items(), ref.Items());
+    EXPECT_EQ(BuildShingleSet("one.two,three four.five,six").Items(), ref.Items());
 }
 
 TEST(ShingleTest, CaseBreaksSpacesAndPunctuationDoNotMatter) {
@@ -53,6 +89,15 @@
     EXPECT_DOUBLE_EQ(ShingleSimilarity(a, a), 100.0);
     EXPECT_DOUBLE_EQ(ShingleSimilarity(a, b), 2.0 * 2 / 8 * 100);
     EXPECT_DOUBLE_EQ(ShingleSimilarity(b, a), ShingleSimilarity(a, b));
+    EXPECT_EQ(CommonShingles(a, b), 2);
+    // Sets of different sizes: 2 windows, both of them in a.
+    const auto head = BuildShingleSet("w1 w2 w3 w4 w5 w6");
+    EXPECT_EQ(CommonShingles(head, a), 2);
+    EXPECT_DOUBLE_EQ(ShingleSimilarity(head, a), 2.0 * 2 / 6 * 100);
+    // The only shared hash is the last one of both sets.
+    const TShingleHashTable c(std::vector<std::uint64_t>{9, 5, 1});
+    const TShingleHashTable d(std::vector<std::uint64_t>{8, 7, 6, 1});
+    EXPECT_EQ(CommonShingles(c, d), 1);
     const TShingleHashTable empty;
     EXPECT_DOUBLE_EQ(ShingleSimilarity(empty, empty), 100.0);
     EXPECT_DOUBLE_EQ(ShingleSimilarity(empty, a), 0.0);
